The tests for the style tab check less than those for the size tab. Its list is built from one-line text only, its text mark is not checked, and no test selects a font while the tab is shown. The checks on sample size after a rebuild read just the first row, so a wrong size in another row would pass. Please cover these cases, including a further size and sample text chosen after the tab has been visited, and let the size checks look at all eight samples. The program itself stays as it is.

The size tab and the style tab follow the same preview state, but the tests treat them unequally. In `DirtyFlagsDecideRebuilds`, the first visit to `tsSizeList` is followed by checks on the build count, on `TextPending()` and on the text. The style tab appears only at the end of that test, where the flags and the face of paragraph 0 are read. Nothing there says whether its own text mark was set, or whether the visit cleared it.

The second weakness is in `StyleTabSizeAfterRebuild`. It reads `Paragraphs()[0][0].Size`, which is the "N" row, and expects 20 and then 36. The size is meant to reach eight styles. If a loop over the styles stopped one short, the "FKU" sample would stay at 20 points on the second visit while the "N" sample showed 36. The present check would accept that, because it looks at one run.

I therefore want one check that goes through the whole list. It has to work for any sample text, and `SetTextIndex(1)` chooses a text whose number of lines this test does not state. Stepping through the paragraphs in threes would tie the check to a one-line text. So I select the runs by style name instead: empty runs and "Info" runs are skipped, and the remaining runs are samples.

The expected flags can come from the style name itself. F means bold, K italic and U underline, so "FKU" gives all three flags and "N" gives none. I could instead move the table from `EightStylesWithTheirNames` to a place where both can use it. That table also holds the German descriptions, however, and it is easier to read beside the loop that uses it. Deriving the flags from the letters keeps the new check short and leaves that test's own expectations where they are.

A check that only filters runs could pass on an empty list, since it would then compare nothing. To prevent that, the helper collects the style names in order of first appearance and compares them with "N F K U FK FU KU FKU". A missing, additional or misplaced sample style then fails, even when the sizes of the remaining samples are right. The failure location would always be inside the helper, so each call also passes a short text that says which visit was being checked.

The existing size checks can move to this helper without losing anything. With a preview size of 36, the first visit after a rebuild expects 20 for all samples, and the second visit expects 36 for all of them. The "N" sample is still among the runs compared, so the old condition is contained in the new one. The checks on `BuildCount()` and `SizePending()` stay beside them.

The same test can go one step further, because the size mark stays set after it has been applied. I go back to `tsSingle`, change the size to 48 and choose sample text 5. The next visit must build a second time and show 20 points, and the visit after that must show 48. This pins down that the rule holds for a later rebuild as well as for the first one. It also shows that the later visit takes the current preview size and does not reuse the earlier 36.

For content, the missing case is a text with a line break. `StylesListTextChange` is documented as giving each style the whole text, then the "Info" line and an empty paragraph. With "Zeile eins\nZeile zwei" that makes four paragraphs per style, 32 in total. For the second style, paragraphs 4 and 5 hold the two lines, paragraph 6 the description and paragraph 7 the empty text. The second line must have the style name, the flags and the 20 points of its row, because a continuation line could easily fall back to a default style.

In the same test I then set "Probe" as a second text. The list must go from 32 to 24 paragraphs and the build count must be 2. This catches a rebuild that appends to the old content, which a test with a single call to `StylesListTextChange` cannot notice. Next to this, the existing `StylesListFormat` call with "DejaVu Sans Mono" gets a check that the build count is still 1, so that a new face is known to re-format the list without building it again.

The marks need one check at each end of `DirtyFlagsDecideRebuilds`. After the first visit to `tsSizeList`, the size tab's mark is cleared, and the style tab's mark must still be set, since that tab has not been shown yet. At the end, after `tsStylesList` has been shown, its mark must be cleared. I do not check the style tab's text at that point, because the memo was changed in between and the text it then builds from is a separate question.

The remaining case is a selection made while `tsStylesList` is the shown tab. I choose sample text 5, show the tab and then call `UpdateFont` with an italic "DejaVu Serif" item. The samples must take the new face without a second build, and the "Info" lines must stay in Arial. The item's italic flag must not reach the rows, so "N" stays plain and "F" stays only bold. An item without style flags would not prove that. The page probably handles this through its `SelectionRefresh`, as the size tab does.

In that selection test I can use fixed positions, because text 5 is "0123456789" and therefore one line, which gives three paragraphs per style. I assert the count of 24 before indexing, so that a wrong structure stops the test before it reads past the end. The size stays at 20 there, since no other size has been set. All of this uses functions that the pages and the views already offer, so no other file has to change.

@@ -23,6 +23,30 @@
         views.pcMainChange();
     }
 };
+
+// Checks every sample of the style tab, whatever the number of lines in the text. The letters of a
+// style name give its flags: F is bold, K italic, U underline. `when` names the visit in messages.
+void expectSamples(const TStylesListPage& page, int size, const char* when) {
+    QStringList names;
+    for (const TTextParagraph& p : page.Paragraphs()) {
+        for (const TTextRun& r : p) {
+            if (r.Text.isEmpty() || r.StyleName == QLatin1String("Info"))
+                continue;
+            if (!names.contains(r.StyleName))
+                names.append(r.StyleName);
+            int flags = 0;
+            if (r.StyleName.contains(QLatin1Char('F')))
+                flags |= fsBold;
+            if (r.StyleName.contains(QLatin1Char('K')))
+                flags |= fsItalic;
+            if (r.StyleName.contains(QLatin1Char('U')))
+                flags |= fsUnderline;
+            EXPECT_EQ(r.Size, size) << when << ", style " << r.StyleName.toStdString();
+            EXPECT_EQ(r.Style, flags) << when << ", style " << r.StyleName.toStdString();
+        }
+    }
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("N F K U FK FU KU FKU")) << when;
+}
 } // namespace
 
 TEST(SizeList, LadderOfNineSizesWithTwoLineText) {
@@ -112,11 +136,33 @@
     // Only a face is passed here, so each sample has to keep the flags of its own row, and the
     // "Info" descriptions stay in Arial.
     page.StylesListFormat(QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(page.BuildCount(), 1) << "a new face re-formats, it does not rebuild";
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(page.Paragraphs()[i * 3][0].FontName, QStringLiteral("DejaVu Sans Mono"));
         EXPECT_EQ(page.Paragraphs()[i * 3][0].Style, rows[i].flags) << "flags stay";
         EXPECT_EQ(page.Paragraphs()[i * 3 + 1][0].FontName, QStringLiteral("Arial"));
     }
+}
+
+TEST(StylesList, TwoLineTextThenAnotherText) {
+    TStylesListPage page;
+    page.StylesListTextChange(QStringLiteral("Zeile eins\nZeile zwei"));
+    const QList<TTextParagraph> paras = page.Paragraphs();
+    // Per style: first line, second line, description, empty paragraph.
+    ASSERT_EQ(paras.size(), 8 * 4);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(paras[i * 4][0].Text, QStringLiteral("Zeile eins"));
+        EXPECT_EQ(paras[i * 4 + 1][0].Text, QStringLiteral("Zeile zwei"));
+        EXPECT_EQ(paras[i * 4 + 1][0].StyleName, paras[i * 4][0].StyleName);
+        EXPECT_EQ(paras[i * 4 + 2][0].StyleName, QStringLiteral("Info"));
+        EXPECT_TRUE(paras[i * 4 + 3][0].Text.isEmpty());
+    }
+    expectSamples(page, 20, "two lines");
+    // The second text replaces the first one, it is not appended.
+    page.StylesListTextChange(QStringLiteral("Probe"));
+    EXPECT_EQ(page.BuildCount(), 2);
+    EXPECT_EQ(page.Paragraphs().size(), 8 * 3);
+    expectSamples(page, 20, "second text");
 }
 
 // Typing does not rebuild; choosing a sample text does, at the next visit of the tab.
@@ -129,6 +175,7 @@
     v.show("tsSizeList");
     EXPECT_EQ(v.views.SizeList()->BuildCount(), 1);
     EXPECT_FALSE(v.views.SizeList()->TextPending());
+    EXPECT_TRUE(v.views.StylesList()->TextPending()) << "each tab clears its own mark only";
     EXPECT_EQ(v.views.SizeList()->Paragraphs()[0][1].Text, QStringLiteral("0123456789"));
 
     // Changes the memo without choosing a sample, so no rebuild becomes due. The return visit only
@@ -160,6 +207,24 @@
     // active, but it does take over the selected face.
     EXPECT_EQ(v.views.StylesList()->Paragraphs()[0][0].Style, 0);
     EXPECT_EQ(v.views.StylesList()->Paragraphs()[0][0].FontName, QStringLiteral("DejaVu Serif"));
+    EXPECT_FALSE(v.views.StylesList()->TextPending());
+}
+
+TEST(SizeStyleTabs, SelectionWhileStyleTabIsShown) {
+    Views v;
+    v.views.Single()->SetTextIndex(5);
+    v.show("tsStylesList");
+    // The item is italic, so a row that took over its style would differ from its own flags.
+    TFontFileItem italic = makeItem(QStringLiteral("DejaVu Serif"), QStringLiteral("x"), fsItalic);
+    v.views.UpdateFont(&italic, true);
+    EXPECT_EQ(v.views.StylesList()->BuildCount(), 1);
+    expectSamples(*v.views.StylesList(), 20, "selection while shown");
+    const QList<TTextParagraph> paras = v.views.StylesList()->Paragraphs();
+    ASSERT_EQ(paras.size(), 8 * 3);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(paras[i * 3][0].FontName, QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(paras[i * 3 + 1][0].FontName, QStringLiteral("Arial"));
+    }
 }
 
 TEST(SizeStyleTabs, StyleTabSizeAfterRebuild) {
@@ -170,10 +235,21 @@
     v.views.ChangeFontSize(36);
     v.views.Single()->SetTextIndex(1);
     v.show("tsStylesList");
-    EXPECT_EQ(v.views.StylesList()->Paragraphs()[0][0].Size, 20) << "first visit after a rebuild";
-    v.show("tsSingle");
-    v.show("tsStylesList");
-    EXPECT_EQ(v.views.StylesList()->Paragraphs()[0][0].Size, 36) << "next visit: preview size";
+    expectSamples(*v.views.StylesList(), 20, "first visit after a rebuild");
+    v.show("tsSingle");
+    v.show("tsStylesList");
+    expectSamples(*v.views.StylesList(), 36, "next visit: preview size");
     EXPECT_EQ(v.views.StylesList()->BuildCount(), 1);
     EXPECT_TRUE(v.views.StylesList()->SizePending()) << "the size mark stays set";
-}
+
+    // A later text and size go the same way: 20 points first, then the new preview size.
+    v.show("tsSingle");
+    v.views.ChangeFontSize(48);
+    v.views.Single()->SetTextIndex(5);
+    v.show("tsStylesList");
+    EXPECT_EQ(v.views.StylesList()->BuildCount(), 2);
+    expectSamples(*v.views.StylesList(), 20, "first visit after the second rebuild");
+    v.show("tsSingle");
+    v.show("tsStylesList");
+    expectSamples(*v.views.StylesList(), 48, "next visit: new preview size");
+}
